When a help request fails, F1 still works on the failure message itself. Each press there that fails again opens another critical message on top, often with the same text, and the user has to close them all. A late failure to open the questionnaire can also land on top of a help message.

The failure messages of the help menu, F1, the calculator and the questionnaire should appear one at a time, in the order they arise. A failure whose text is already open or waiting should not be repeated. Texts, buttons and icons stay as they are, and so does the About box.

Every failure in this controller goes straight to `prompter.messageBox`. `reportViewer` does so when `started` is false, `reportHelpFile` does so at the end of its switch, and the calculator and questionnaire handlers do so for a nonzero `rc`. None of these places knows whether another of these messages is already open.

That would be harmless if an open message box kept everything else out, but it does not. The main window reports F1 for a message box over it as well, and `helpKey` then asks for the window's context. The fault handler is also called later, on the window's thread, after the request that met the bad file has returned. So new failures can arrive while the modal call of an earlier one is still waiting for the user.

A concrete case is a machine where the viewer cannot be started. The user chooses a help command, `reportViewer(false)` runs, and a box with `kHelpViewerMissing` opens. If the user presses F1 twice, each time on the box in front, `reportViewer(false)` runs twice more from inside the first `messageBox` call. Under the present lines this gives three nested boxes with the same text, and the user needs three clicks to get out.

The questionnaire adds a second route. The editor finder may ask the desktop and call back through the event loop, with a default limit of 3000 ms. If the user clicks the questionnaire and then asks for help with a missing help file, the `kHelpFileMissing` message can be open when the callback runs. When no editor is found, `rc` is `fileerr::FileNotFound`, which is 53, and `msg(3)` opens on top of a message that has nothing to do with it.

The behaviour I want is a short queue of failure messages per controller. The first text is on the screen and the others wait behind it. A text that is already open or waiting is not added again, because it would tell the user nothing new. A text that differs is kept, so no distinct failure is lost.

I considered a plain flag that ignores any failure while a message is open. It would cure the repeated viewer message, but it would also swallow the questionnaire failure from the second example, and the user would never learn why no editor appeared. I also considered ignoring F1 while a failure message is open. That would take away a request that may well succeed, for instance once the help file is back in place, and it would do nothing for the callbacks that arrive without a key press. Queueing only the message leaves the requests alone.

The call that opens the first box becomes the one that drains the queue. When its `messageBox` returns, it removes that text, takes the next one if there is one, and shows it. A nested call only adds its text and returns, so there is never more than one failure box of this controller in the call stack. In the first example the two nested calls find `kHelpViewerMissing` already at the head of the list, and the user sees one box. In the second, `msg(3)` joins the list and appears once the help message is closed.

This changes when a nested call returns. Today it returns after the user has closed its box, and from now on it returns immediately. I think that is safe, because the message is the last thing these functions do and none of them uses the answer from the box. The fault handler also gets back to the viewer sooner, which can only help.

The class declaration does not need to change for this. A small class in the unnamed namespace can hold a map from the controller's address to its `QStringList`, reached through a function with a static local. Keying by controller keeps two controllers apart, each with its own window and prompter, which matters mainly for tests that build several. No lock is needed, since requests, faults and the finder's answer should all arrive on the window's thread.

The text handed to the prompter must be a copy. `messageBox` takes a `const QString&`, and a nested call may append to the same list while the box is open. A reference to the first element could then dangle after the list reallocates. Because the controller's entry may be erased from the map while a box is open, the draining code looks the list up again after each box instead of holding an iterator across the modal call.

Lifetime deserves the same care. The destructor already removes the fault handler, and it should now drop the controller's waiting texts too. If the controller goes away while a box is open, the lookup after the box finds no list and the loop ends. That loop touches only the file's own queue and the prompter, never a member of the controller, so it does not depend on the controller still being there.

Failure messages alone go through the queue. The About box is information the user has just asked for, and a failure raised from it by F1 should still come up in front of it. There is a small cost among the failures themselves: pressing F1 on the calculator message with no viewer available shows the viewer message only after the first one is closed. I accept that, because the user has to close that box anyway and the second one follows directly.

The loop should not use an empty string to mean that nothing is left. `msg` returns an empty string for an unknown number, and `reportHelpFile` starts with an empty `text`, so emptiness is a possible value even if it is an unlikely one. A separate boolean result says whether another message follows, and whatever text is passed gets shown as it is today.

Tests should use a prompter whose `messageBox` triggers more failures before it returns. With a viewer that never starts and F1 sent from inside the box, I expect a single message and one viewer request per key press. With two different faults told from inside the box, I expect both texts in order and a nesting depth that never exceeds one. After the box has closed, the same failure must show its message again, which proves that the list was emptied. One more case destroys the controller while a text is waiting and checks that the text does not appear.

@@ -3,7 +3,9 @@
  * shows failures as critical messages. Context pages normally go by the window's helpContext,
  * which a command sets for one request; contents and index go by the collection file. A viewer
  * that does not start is known from the return value of the call, while a bad help file arrives
- * through the fault handler, registered for as long as the controller lives.
+ * through the fault handler, registered for as long as the controller lives. The failure messages
+ * go up one at a time: F1 works on a message box too, and faults and the editor's answer come
+ * through the event loop, so a new failure can arise while the message of an earlier one is open.
  */
 #include "help/help_controller.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <map>
 
 namespace trasvelo {
 
@@ -31,6 +36,63 @@
 const char* const kHelpUserCopy =
     "No se puede abrir la ayuda: no se puede hacer la copia de la ayuda que el visor guarda "
     "para usted en %1: %2.";
+
+namespace {
+
+// The failure messages on their way to the user, by controller: the first of each list is on the
+// screen and the rest wait behind it. For the window's thread alone, where requests, faults and
+// the editor finder's answer all arrive.
+class FailureMessages {
+  public:
+    // Shows `text` at once when no failure message of `owner` is open, and then, one after the
+    // other, those that came meanwhile. With one open, `text` is left to the call that opened
+    // it, and this one returns without waiting for the user. A text already open or waiting is
+    // not taken a second time.
+    void show(const HelpController* owner, Prompter& prompter, const QString& text) {
+        const auto open = pending_.find(owner);
+        if (open != pending_.end()) {
+            if (!open->second.contains(text))
+                open->second.append(text);
+            return;
+        }
+        pending_.emplace(owner, QStringList{text});
+        // A copy of the text, not a reference into the list: the list may grow while the box
+        // is open.
+        QString shown = text;
+        do {
+            prompter.messageBox(shown, MsgButtons::Ok, MsgIcon::Critical);
+        } while (next(owner, shown));
+    }
+
+    // Drops what still waits for `owner`; a message already open stays until the user closes it.
+    void forget(const HelpController* owner) { pending_.erase(owner); }
+
+  private:
+    // Takes the message just closed off the list of `owner` and puts the one after it in `text`.
+    // False when none is left, or when the controller went away while the message was open.
+    bool next(const HelpController* owner, QString& text) {
+        const auto closed = pending_.find(owner);
+        if (closed == pending_.end())
+            return false;
+        closed->second.removeFirst();
+        if (closed->second.isEmpty()) {
+            pending_.erase(closed);
+            return false;
+        }
+        text = closed->second.first();
+        return true;
+    }
+
+    // A controller with no message open has no entry.
+    std::map<const HelpController*, QStringList> pending_;
+};
+
+FailureMessages& failureMessages() {
+    static FailureMessages messages;
+    return messages;
+}
+
+} // namespace
 
 // A mode outside the four cases gets 1, the same context that requestContext leaves in the window.
 int helpContextForMode(int modo) {
@@ -59,6 +121,9 @@
 
 HelpController::~HelpController() {
     f_.services().help.setFaultHandler({});
+    // A message may be open at this moment; the call that shows it finds the list gone when the
+    // user closes it, and ends there without touching the controller.
+    failureMessages().forget(this);
 }
 
 void HelpController::reportHelpFile(HelpFault fault, const QString& file, const QString& reason) {
@@ -77,13 +142,14 @@
         text = QString::fromUtf8(kHelpUserCopy).arg(where, reason);
         break;
     }
-    f_.services().prompter.messageBox(text, MsgButtons::Ok, MsgIcon::Critical);
+    // Several requests for the same bad file each tell of it; the user reads it once.
+    failureMessages().show(this, f_.services().prompter, text);
 }
 
 void HelpController::reportViewer(bool started) {
     if (!started)
-        f_.services().prompter.messageBox(QString::fromUtf8(kHelpViewerMissing), MsgButtons::Ok,
-                                          MsgIcon::Critical);
+        failureMessages().show(this, f_.services().prompter,
+                               QString::fromUtf8(kHelpViewerMissing));
 }
 
 bool HelpController::requestContextHelp() {
@@ -165,7 +231,7 @@
                        ? fileerr::FileNotFound
                        : f_.services().starter.start(calc.program, calc.arguments);
     if (rc != 0)
-        f_.services().prompter.messageBox(msg(71), MsgButtons::Ok, MsgIcon::Critical);
+        failureMessages().show(this, f_.services().prompter, msg(71));
 }
 
 void HelpController::MenCueClick() {
@@ -180,10 +246,12 @@
             const int rc = editor.program.isEmpty()
                                ? fileerr::FileNotFound
                                : f_.services().starter.start(editor.program, editor.arguments);
+            // The desktop may have taken its time to answer, so a message about the help can be
+            // open by now; this one then waits for its turn.
             if (rc == fileerr::FileNotFound)
-                f_.services().prompter.messageBox(msg(3), MsgButtons::Ok, MsgIcon::Critical);
+                failureMessages().show(this, f_.services().prompter, msg(3));
             else if (rc != 0)
-                f_.services().prompter.messageBox(msg(2), MsgButtons::Ok, MsgIcon::Critical);
+                failureMessages().show(this, f_.services().prompter, msg(2));
         });
 }
 
